The MP3 tag tests check the reader's getters one by one, but nothing checks the combined result of songFields(). A mixed-up field there, or a genre name reported for a file without a tag, would go unnoticed. Please cover a tagged file, with both a named and an unnamed genre, and the empty state, because these values are what names are built from.

Id3v1Reader has two ways to hand out a tag: the separate getters, and songFields(), which returns the title, artist, album, year, comment and genre in one SongFields value. The expectEmpty helper compares getters such as year(), comment() and genre(), and then stops. The check above the new test likewise looks at genre() and genreName() directly. Neither would notice if songFields() put the album into the artist, or left a field out.

The empty state is the more delicate half. Without a tag, genre() is 255, and genreName(255) is "None". The reader nevertheless promises that songFields() is all empty without a tag, so it cannot simply pass the number through genreName(). The difference matters because fillBlanks() takes a field from the second tag only when the first tag's field is empty. A stray "None" would therefore block a real genre from the other tag. With the present helper, a reader that returned "None" there would still pass, since only the number 255 is compared. With the new comparisons, song.genre must equal an empty QString, so that mistake fails.

I put the empty checks into expectEmpty rather than into a separate test, because the helper already describes the state that has to hold whenever no tag is found. Each test that uses it then checks the combined value as well, which probably includes loads that fail after a successful one. I compare the six members separately, since SongFields declares no equality operator and a failure should point at the wrong member. The 255 comparison stays as it is, so the helper shows both facts side by side: the number is 255 while the name in songFields() is blank.

For the tagged case I add a small data-driven test next to the genre byte test. The five texts all differ from each other, so swapping any two of them makes a comparison fail. Genre byte 0 has to give "Blues" in song.genre, which also shows that zero is treated as a real genre and not as a missing one. Genre byte 200 has no name, so song.genre has to be empty while the title is still "Evening Song" and the album "First Album". That row separates a blank genre in a real tag from the fully empty state. I leave out a tagged file with genre byte 255, because the promise about blanks is worded for files without a tag, and what should happen there is better settled on its own.

The test loads through the real file system, as no fault or call count is needed here, and it requires tagExists() first so that a missing tag is not mistaken for wrong fields. Padding and character decoding are not its subject, so the texts are plain ASCII with the default padding. Nothing in the reader has to change: its declared behaviour already covers these expectations, and SongFields comes in through the reader's own header, so no include is needed.

@@ -23,6 +23,14 @@
     QCOMPARE(tags.year(), QString());
     QCOMPARE(tags.comment(), QString());
     QCOMPARE(tags.genre(), 255);
+    // Gathered into one value the genre is blank too, not the "None" that 255 is named.
+    const SongFields song = tags.songFields();
+    QCOMPARE(song.title, QString());
+    QCOMPARE(song.artist, QString());
+    QCOMPARE(song.album, QString());
+    QCOMPARE(song.year, QString());
+    QCOMPARE(song.comment, QString());
+    QCOMPARE(song.genre, QString());
 }
 
 }
@@ -196,6 +204,35 @@
         QVERIFY(tags.loadFile(file));
         QCOMPARE(tags.genre(), genre);
         QCOMPARE(Id3v1Reader::genreName(tags.genre()), name);
+    }
+
+    // The tag gathered into one value, the genre by its name. The texts all differ, so a field
+    // that takes another's text is noticed. A genre without a name leaves only the genre blank.
+    void songFields_data()
+    {
+        QTest::addColumn<int>("genre");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named genre") << 0 << "Blues";
+        QTest::newRow("genre without a name") << 200 << "";
+    }
+    void songFields()
+    {
+        QFETCH(int, genre);
+        QFETCH(QString, name);
+        TestFolder dir;
+        const QString file = makeFile(dir.filePath(QStringLiteral("song.mp3")),
+            kAudio + tagBlock("Evening Song", "The Quartet", "First Album", "1965", "Nice", genre));
+        const std::unique_ptr<FileSystem> posix = makePosixFileSystem();
+        Id3v1Reader tags(*posix);
+        QVERIFY(tags.loadFile(file));
+        QVERIFY(tags.tagExists());
+        const SongFields song = tags.songFields();
+        QCOMPARE(song.title, QStringLiteral("Evening Song"));
+        QCOMPARE(song.artist, QStringLiteral("The Quartet"));
+        QCOMPARE(song.album, QStringLiteral("First Album"));
+        QCOMPARE(song.year, QStringLiteral("1965"));
+        QCOMPARE(song.comment, QStringLiteral("Nice"));
+        QCOMPARE(song.genre, name);
     }
 
     // Each load starts from nothing. After a tagged file, loading a file without a tag, a missing
